triple_free does not make the room of a freed triple available again until its whole block is empty. A caller that makes a triple and frees it straight away therefore uses up a slot each time, and one triple that stays alive holds 32 KiB on its own. A long run that keeps few triples but makes and frees many can take far more memory than its live triples need. Room given back by triple_free should serve later triples, whichever block it lies in, before more memory is requested. Emptied blocks should still be released, apart from one kept for reuse.

A block carries two counts today: live, the triples not freed yet, and made, the slots handed out. triple_new takes the slot at made and increments it, and it moves to another block once made reaches the size of the triples array. triple_free only decrements live. The count made goes back to zero in a single case, when live reaches zero in current_block. A slot freed while any neighbour is alive is therefore lost until the whole block empties.

That matters because of how triples are used. The file set code makes a triple with triple_new and has a path that hands the same triple to triple_free, probably when the file is already recorded. Each such pair leaves live where it was but advances made by one. Older blocks have a similar problem: once current_block has moved on, nothing allocates from them again, so their freed slots stay idle for as long as one triple lives there.

Numbers make the cost clear. With eight-byte fields an F_triple is 24 bytes, so a block has (32768 - 16) / 24, that is 1364 slots. Suppose a caller keeps one triple, then makes and frees 1363 more one at a time, and repeats this ten times. Every round uses exactly 1364 slots, so the next round starts a new block. The result is ten blocks, or 320 KiB, for ten live triples. If freed slots are reused, the first round keeps slot 0 and passes slot 1 back and forth, the second round keeps slot 1 and passes slot 2, and all ten rounds fit in one block with made at 11.

The smallest remedy would be to decrement made when the freed triple is the newest one in current_block. It covers a free that directly follows its triple_new, but not a free in any other order, and it does nothing for older blocks. One free list shared by all blocks would cover every order. However, releasing an empty block would then mean searching that list for its slots, or else never releasing blocks at all. Going back to one allocation per triple is what the comment above kBlockSize argues against. I prefer a stack of freed slots inside each block, plus a list of the blocks that have room.

The stack needs no extra memory per slot. The block stores the index of the slot freed last, and the st_ino of a freed slot holds the index of the next one, with kBlockSlots marking the end. Linking through name would need casts, because name is a char const pointer, while an index fits in an ino_t directly. The consequence is that st_ino of a freed triple is overwritten at once. No caller may read a triple after freeing it, so this is within the contract.

The test for a full block becomes simpler. live equals made minus the slots on the stack, so live equals kBlockSlots exactly when no slot is free and none is unused. triple_new takes a block out of the list when live reaches that value, and triple_free puts it back at the front when it finds live still at that value. Any block in open_blocks therefore has a slot to give, and triple_new only has to look at the first one. The list is doubly linked because an emptied block can sit anywhere in it and has to be removed without a walk. Making and freeing a triple both stay constant-time apart from the block allocation itself.

An older block shows the second half of the gain. The new header takes three size_t fields and two pointers, 40 bytes with eight-byte fields, which leaves 1363 slots. Say the first block is full, a second block holds one triple, and the triple in slot 7 of the first block is freed. Under the present lines the next triple goes to slot 1 of the second block, and slot 7 stays idle. Under the new ones the first block returns to the front of the list, the next triple gets slot 7, and the block leaves the list again as full.

Releasing memory needs a rule to replace the comparison with current_block. When live reaches zero and the block is the only one in the list, it starts over with made at zero and an empty stack. Otherwise it is unlinked and freed. This keeps the benefit of the present special case: a caller that makes and frees a single triple repeatedly does not allocate and release 32 KiB each time. It also means that no more than one empty block is held, since a second block that empties always finds the first one in the list.

Two smaller things follow. The slot count needs a name, because it now serves as the array size, the full mark and the end of the stack. std::size then has no use in the allocation test, so the iterator header can go. The static_assert on the block size stays and guards the new layout, including any padding after the links.

A test should pin down reuse by address. With one triple kept alive, a second one is freed, and the next triple_new should return the same pointer. The same check should hold after several thousand triples are made and one of the earliest is freed, which covers a block that was full. A third case should free triples in mixed order, make as many again, and check that all live triples are distinct and still hold their own name, inode and device, so that a broken link in the stack shows up.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "hash-pjw.h"
 #include "same.h"
@@ -15,38 +14,73 @@
 // Triples are made in blocks, not one allocation each: a set of created destinations
 // holds a triple for every placed file, and an allocation of its own would cost a
 // third more than the triple. A block is aligned to its size, so a triple finds its
-// block from its own address; the block goes with its last triple.
+// block from its own address. Freed slots are handed out again before a new block is
+// made; a block goes with its last triple, unless it is the only one with room.
 constexpr size_t kBlockSize = 32 * 1024;
+
+// The slots that fit in a block beside its three size_t fields and two links.
+constexpr size_t kBlockSlots =
+    (kBlockSize - 3 * sizeof(size_t) - 2 * sizeof(void *)) / sizeof(F_triple);
 
 struct triple_block {
   size_t live;  // triples made here and not freed yet
-  size_t made;  // slots handed out
-  F_triple triples[(kBlockSize - 2 * sizeof(size_t)) / sizeof(F_triple)];
+  size_t made;  // slots handed out at least once since the block was empty
+  size_t freed;  // slot freed last, its st_ino the next such slot; kBlockSlots ends them
+  triple_block *prev;  // neighbours in open_blocks, while the block has room
+  triple_block *next;
+  F_triple triples[kBlockSlots];
 };
 static_assert(sizeof(triple_block) <= kBlockSize);
 
-// The block new triples come from; null before the first.
-triple_block *current_block;
+// The blocks with room; new triples come from the first. Null when there is none.
+triple_block *open_blocks;
 
 triple_block *block_of(void *triple) {
   return reinterpret_cast<triple_block *>(reinterpret_cast<uintptr_t>(triple) &
                                           ~uintptr_t{kBlockSize - 1});
 }
 
+// Put BLOCK, which has room, at the front of open_blocks.
+void open_block(triple_block *block) {
+  block->prev = nullptr;
+  block->next = open_blocks;
+  if (open_blocks != nullptr)
+    open_blocks->prev = block;
+  open_blocks = block;
+}
+
+// Take BLOCK out of open_blocks.
+void close_block(triple_block *block) {
+  if (block->prev != nullptr)
+    block->prev->next = block->next;
+  else
+    open_blocks = block->next;
+  if (block->next != nullptr)
+    block->next->prev = block->prev;
+}
+
 }  // namespace
 
 F_triple *triple_new(char const *name, ino_t ino, dev_t dev) {
-  if (current_block == nullptr || current_block->made == std::size(current_block->triples)) {
-    // The full block is left to its triples: the last one freed gives it back.
-    triple_block *block = static_cast<triple_block *>(aligned_alloc(kBlockSize, kBlockSize));
+  triple_block *block = open_blocks;
+  if (block == nullptr) {
+    block = static_cast<triple_block *>(aligned_alloc(kBlockSize, kBlockSize));
     if (block == nullptr)
       xalloc_die();
-    current_block = block;
-    current_block->live = 0;
-    current_block->made = 0;
+    block->live = 0;
+    block->made = 0;
+    block->freed = kBlockSlots;
+    open_block(block);
   }
-  F_triple *triple = &current_block->triples[current_block->made++];
-  current_block->live++;
+  size_t slot = block->freed;
+  if (slot != kBlockSlots)
+    block->freed = block->triples[slot].st_ino;
+  else
+    slot = block->made++;
+  // A full block is left to its triples: the first one freed puts it back in the list.
+  if (++block->live == kBlockSlots)
+    close_block(block);
+  F_triple *triple = &block->triples[slot];
   triple->name = name;
   triple->st_ino = ino;
   triple->st_dev = dev;
@@ -81,12 +115,21 @@
 }
 
 void triple_free(void *x) {
+  F_triple *triple = static_cast<F_triple *>(x);
   triple_block *block = block_of(x);
-  if (--block->live != 0)
+  if (block->live == kBlockSlots)
+    open_block(block);
+  if (--block->live != 0) {
+    triple->st_ino = block->freed;
+    block->freed = static_cast<size_t>(triple - block->triples);
     return;
-  // The block new triples come from starts over instead.
-  if (block == current_block)
+  }
+  // The only block with room starts over instead.
+  if (block->prev == nullptr && block->next == nullptr) {
     block->made = 0;
-  else
+    block->freed = kBlockSlots;
+  } else {
+    close_block(block);
     free(block);
+  }
 }
